Updating the soft-skill statistics loses data that another version of the program has stored in `_stats.json`. When a load or a judgement tag is recorded, any field this version does not know disappears from the file, both beside `entries` and inside an entry, while the `version` number stays as it was. An older and a newer program that share one library therefore destroy each other's data. `update_stats` should keep such fields with their values. Files without unknown fields must be written exactly as today, and files that are rejected today must still be rejected.

The loss comes from how an update passes through memory. `update_stats` loads the file, hands a `Stats` to `change`, and writes the result whole through `save_locked`. `decode` copies only the fields that `Stats` and `StatsEntry` have members for, and the comment above it says as much: unknown keys are passed over and are gone after the next write. `encode_stats` then builds a new document from those members alone.

What makes this worse than a plain omission is the version number. `decode` reads `version` into `s.version`, and `encode_stats` writes the same number back unless it is 0. A file marked as version 2 therefore comes back still marked as version 2, but without whatever fields that version added. A newer program that reads it next has no sign that an older one has been there.

Take a file with `version` 2, a top-level field `pruned_at`, and an entry `scout/triage` with `loaded_count` 3, `helpful` 1 and `rating` 0.5. If `change` records one load of `scout/triage`, the present code writes `version` 2, `loaded_count` 4 and `helpful` 1, with the other counters and times filled in. Both `rating` and `pruned_at` are missing. With the new code the counters come out the same, `rating` 0.5 stands at the end of the entry, and `pruned_at` follows `entries`.

The most direct place for the unknown fields would be a member of `Stats`. That type is declared in the header for the whole program, though, and its entry type has a defaulted comparison, so extra JSON there would reach callers that only count things. The recorders in the agent code only call `record_load`, `record_tag` and `retag` inside the callback and have no use for foreign data. I keep the fields private to this implementation.

So `decode` returns a `StatsFile`, which pairs the `Stats` with a `ForeignFields`. The latter holds one object of top-level fields and a map from soft-skill key to the unknown fields of that entry. `update_stats` passes only `file.stats` to `change` and gives both parts to `save_locked`. The callback sees exactly the type it sees now.

Another way would be to keep the parsed document and patch the counters into it. I decide against that because the document would then dictate the field order, and entries removed by `change` would have to be found and deleted separately. Building the output from `Stats` and adding the foreign fields afterwards keeps one source of truth for the known fields. An entry that `change` removes takes its foreign fields with it, because `encode` looks them up only for the keys that are still in `s.entries`.

Deciding what counts as foreign needs a list of the known names, which I put in `kTopFields` and `kEntryFields` at the top. The match is exact, as the lookups in the decoder already are. A field called `Helpful` is not read as a counter today and will not be read as one afterwards, but it now survives. A known name never enters the foreign set, so adding the foreign fields last cannot overwrite a counter that has just been updated.

One known field needs care, because `last_session` is tolerant: a value that is not a string leaves the member empty instead of failing the load. Such a value is not written back today. I leave that alone, since the name is ours and the value is simply wrong. Listing `last_session` among the known names keeps it out of the foreign fields and preserves this behaviour.

The entry decoding moves into its own function, `decode_entry`, because the loop now has two jobs for each key: reading the counters and collecting the rest. The order of the checks stays the same, so the first field of a wrong type still ends the decoding with the same error. A null entry still gives a key with default counters. `foreign_fields` finds nothing in a null, because iterating over a null JSON value yields no elements.

The output must stay byte for byte the same when there is nothing foreign. The known fields are assigned in the same order as now, the indentation is still 2, and `update` with an empty object changes nothing. The public `encode_stats` becomes a call to `encode` with empty foreign fields, so its text depends on the `Stats` alone, as before. Files written by this version alone therefore do not change shape.

The foreign fields come from a `json` object, whose keys are sorted bytewise, so they are written in that order after the known ones. Their original position is not kept, but repeated updates give the same order every time. Their values pass through the program's own writer, so a number such as 1.0 is written as 1. The value is the same and only its spelling differs, which I accept for a JSON file.

`Stats::save` is a different operation. It writes the object whole without reading the file first, and its comment already warns that it replaces counts stored since the load. A `Stats` carries no foreign fields, so `save` replaces those as well. Reading the file there would turn a plain overwrite into a merge, which its contract does not promise. I extend the comment so that the choice between `save` and `update_stats` is clear.

When a file cannot be decoded, `update_stats` sets it aside and starts again. In that case `loaded` becomes an empty `StatsFile`, so no foreign fields are carried into the new file. That is right, because nothing reliable was decoded, and the set-aside copy still holds the full text. `load_stats` only reads, so it returns the `stats` part and drops the rest.

A test should write a file with an unknown top-level field and an unknown entry field, record a load through `update_stats`, and check that both values are there next to the raised count. It should include a nested object as a foreign value and run a second update to show that the text stays stable. Two further cases are worth pinning down: an entry erased by `change` leaves no foreign fields behind, and for a file without unknown fields the written text equals `encode_stats` of the loaded result.

@@ -2,9 +2,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,10 +30,19 @@
 namespace ruvak::softskills {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
 constexpr std::string_view kStatsFile = "_stats.json";
+
+// The fields that Stats and StatsEntry have members for. Any other field in the file is foreign: it
+// belongs to another version of the program, and update_stats carries it through unread. A field
+// added to encode or encode_entry must be added here too, or its old value would be written over
+// the new one.
+constexpr std::string_view kTopFields[] = {"version", "entries"};
+constexpr std::string_view kEntryFields[] = {"loaded_count",    "helpful",        "harmful",     "neutral",
+                                             "first_loaded_at", "last_loaded_at", "last_session"};
 
 // Serialises the writers within one process; the lock file taken after it does the same between
 // processes. The mutex is allocated once and never freed, so it stays usable while static objects
@@ -58,69 +73,100 @@
   return parse_rfc3339(s);
 }
 
-// decode passes null for an absent key, so a file that lacks some counters still loads with 0 for
-// them. A string or a fraction such as 1.5 is a type error and fails the whole load.
+// decode_entry passes null for an absent key, so a file that lacks some counters still loads with 0
+// for them. A string or a fraction such as 1.5 is a type error and fails the whole load.
 Result<int64_t> parse_count(const json& v, std::string_view key) {
   if (v.is_null()) return int64_t{0};
   if (!v.is_number_integer()) return ruvak::json::field_type_error(key, v, "integer");
   return v.get<int64_t>();
 }
 
+// The foreign fields of one file, in ascending byte order of their names.
+struct ForeignFields {
+  ordered_json top = ordered_json::object();    // beside "version" and "entries"
+  std::map<std::string, ordered_json> entries;  // by soft-skill key; only keys that have some
+};
+
+// What _stats.json holds: the statistics, and what this version does not know.
+struct StatsFile {
+  Stats stats;
+  ForeignFields foreign;
+};
+
+// The fields of `obj` whose names are not in `known`, always as an object. A null has no fields and
+// gives an empty one.
+ordered_json foreign_fields(const json& obj, std::span<const std::string_view> known) {
+  ordered_json out = ordered_json::object();
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    out[name] = ordered_json(it.value());
+  }
+  return out;
+}
+
+// The counters and times of one value of "entries"; `key` serves only the error text.
+Result<StatsEntry> decode_entry(const std::string& key, const json& v) {
+  StatsEntry en;
+  if (v.is_null()) return en;  // a key without counters
+  if (!v.is_object()) return ruvak::json::field_type_error(key, v, "object");
+  // The lambda returns a reference, so the null for an absent key must outlive the call; that is
+  // why it is static.
+  auto get = [&](std::string_view k) -> const json& {
+    static const json null_value;
+    auto f = v.find(std::string(k));
+    return f == v.end() ? null_value : *f;
+  };
+  RUVAK_ASSIGN(en.loaded_count, parse_count(get("loaded_count"), "loaded_count"));
+  RUVAK_ASSIGN(en.helpful, parse_count(get("helpful"), "helpful"));
+  RUVAK_ASSIGN(en.harmful, parse_count(get("harmful"), "harmful"));
+  RUVAK_ASSIGN(en.neutral, parse_count(get("neutral"), "neutral"));
+  RUVAK_ASSIGN(en.first_loaded_at, parse_time(get("first_loaded_at"), "first_loaded_at"));
+  RUVAK_ASSIGN(en.last_loaded_at, parse_time(get("last_loaded_at"), "last_loaded_at"));
+  // Unlike the counters and times, a last_session that is not a string does not fail the load; it
+  // stays empty.
+  const json& ls = get("last_session");
+  if (ls.is_string()) en.last_session = ls.get<std::string>();
+  return en;
+}
+
 // The first field of a wrong type ends the decoding, and the caller gets the error instead of
-// partial statistics. Unknown keys are passed over, so they are gone after the next write.
-Result<Stats> decode(std::string_view text) {
+// partial statistics. Foreign fields are never judged, only kept for the next write.
+Result<StatsFile> decode(std::string_view text) {
   RUVAK_ASSIGN(auto doc, ruvak::json::parse(text));
-  Stats s;
   if (!doc.is_object()) return ruvak::json::unmarshal_error(doc, "softskills.Stats");
+  StatsFile file;
+  Stats& s = file.stats;
   if (auto v = doc.find("version"); v != doc.end() && !v->is_null()) {
     if (!v->is_number_integer()) return ruvak::json::field_type_error("version", *v, "integer");
     s.version = v->get<int>();
   }
   if (s.version == 0) s.version = 1;
+  file.foreign.top = foreign_fields(doc, kTopFields);
   auto e = doc.find("entries");
-  if (e == doc.end() || e->is_null()) return s;
+  if (e == doc.end() || e->is_null()) return file;
   if (!e->is_object()) return ruvak::json::field_type_error("entries", *e, "object");
   for (auto it = e->begin(); it != e->end(); ++it) {
-    StatsEntry en;
-    const json& v = it.value();
-    if (!v.is_null()) {  // null: a key without counters
-      if (!v.is_object()) return ruvak::json::field_type_error(it.key(), v, "object");
-      // The lambda returns a reference, so the null for an absent key must outlive the call; that
-      // is why it is static.
-      auto get = [&](std::string_view k) -> const json& {
-        static const json null_value;
-        auto f = v.find(std::string(k));
-        return f == v.end() ? null_value : *f;
-      };
-      RUVAK_ASSIGN(en.loaded_count, parse_count(get("loaded_count"), "loaded_count"));
-      RUVAK_ASSIGN(en.helpful, parse_count(get("helpful"), "helpful"));
-      RUVAK_ASSIGN(en.harmful, parse_count(get("harmful"), "harmful"));
-      RUVAK_ASSIGN(en.neutral, parse_count(get("neutral"), "neutral"));
-      RUVAK_ASSIGN(en.first_loaded_at, parse_time(get("first_loaded_at"), "first_loaded_at"));
-      RUVAK_ASSIGN(en.last_loaded_at, parse_time(get("last_loaded_at"), "last_loaded_at"));
-      // Unlike the counters and times, a last_session that is not a string does not fail the load;
-      // it stays empty.
-      const json& ls = get("last_session");
-      if (ls.is_string()) en.last_session = ls.get<std::string>();
-    }
-    s.entries[it.key()] = std::move(en);
-  }
-  return s;
+    RUVAK_ASSIGN(s.entries[it.key()], decode_entry(it.key(), it.value()));
+    ordered_json fields = foreign_fields(it.value(), kEntryFields);
+    if (!fields.empty()) file.foreign.entries[it.key()] = std::move(fields);
+  }
+  return file;
 }
 
 // A missing file and one of zero bytes both give fresh statistics. No lock is taken here: the file
 // is replaced atomically, so load_stats reads either the old text or the new one, and update_stats
 // calls this with its locks already held.
-Result<Stats> load_path(const std::string& p) {
+Result<StatsFile> load_path(const std::string& p) {
   auto text = fs::read_config_file(p, fs::kMaxStateBytes);
   if (!text.ok()) {
-    if (text.error().is(ErrorKind::NotFound)) return Stats{};
+    if (text.error().is(ErrorKind::NotFound)) return StatsFile{};
     return Error::wrap("softskills: read " + p, text.error());
   }
-  if (text->empty()) return Stats{};
-  auto s = decode(*text);
-  if (!s.ok()) return Error::wrap("softskills: parse " + p, s.error());
-  return s;
+  if (text->empty()) return StatsFile{};
+  auto file = decode(*text);
+  if (!file.ok()) return Error::wrap("softskills: parse " + p, file.error());
+  return file;
 }
 
 // Where _stats.json of `dir` is written. The library may lie in the project
@@ -156,10 +202,41 @@
   return f;
 }
 
+// ordered_json keeps insertion order, so the order of the assignments here and in encode is the
+// order of the fields in the file.
+ordered_json encode_entry(const StatsEntry& e) {
+  ordered_json o;
+  o["loaded_count"] = e.loaded_count;
+  o["helpful"] = e.helpful;
+  o["harmful"] = e.harmful;
+  o["neutral"] = e.neutral;
+  o["first_loaded_at"] = format_time(e.first_loaded_at);
+  o["last_loaded_at"] = format_time(e.last_loaded_at);
+  if (!e.last_session.empty()) o["last_session"] = e.last_session;
+  return o;
+}
+
+// Foreign fields follow the known ones of the same object. Those of a key that is no longer in
+// `s.entries` are left out with the entry.
+std::string encode(const Stats& s, const ForeignFields& foreign) {
+  ordered_json doc;
+  doc["version"] = s.version == 0 ? 1 : s.version;
+  ordered_json entries = ordered_json::object();
+  for (const auto& [key, e] : s.entries) {  // std::map: ascending byte order
+    ordered_json o = encode_entry(e);
+    if (auto f = foreign.entries.find(key); f != foreign.entries.end()) o.update(f->second);
+    entries[key] = std::move(o);
+  }
+  doc["entries"] = std::move(entries);
+  doc.update(foreign.top);
+  return ruvak::json::dump(doc, 2);
+}
+
 // The caller holds stats_mutex and the lock file. The checked path in `to` is what gets written;
 // `target` serves only the error text.
-Status save_locked(const Stats& s, const paths::CheckedTarget& to, const std::string& target) {
-  const std::string data = encode_stats(s);
+Status save_locked(const Stats& s, const ForeignFields& foreign, const paths::CheckedTarget& to,
+                   const std::string& target) {
+  const std::string data = encode(s, foreign);
   auto st = fs::write_file_atomic(to.path, data,
                                   to.confine({.mode = 0600, .temp_prefix = "_stats.", .temp_suffix = ".json.tmp"}));
   if (!st.ok()) return Error::wrap("softskills: write " + target, st.error());
@@ -224,43 +301,30 @@
   if (int64_t* c = counter(e, new_tag)) ++*c;
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of the fields
-// in the file.
-std::string encode_stats(const Stats& s) {
-  nlohmann::ordered_json doc;
-  doc["version"] = s.version == 0 ? 1 : s.version;
-  nlohmann::ordered_json entries = nlohmann::ordered_json::object();
-  for (const auto& [key, e] : s.entries) {  // std::map: ascending byte order
-    nlohmann::ordered_json o;
-    o["loaded_count"] = e.loaded_count;
-    o["helpful"] = e.helpful;
-    o["harmful"] = e.harmful;
-    o["neutral"] = e.neutral;
-    o["first_loaded_at"] = format_time(e.first_loaded_at);
-    o["last_loaded_at"] = format_time(e.last_loaded_at);
-    if (!e.last_session.empty()) o["last_session"] = e.last_session;
-    entries[key] = std::move(o);
-  }
-  doc["entries"] = std::move(entries);
-  return ruvak::json::dump(doc, 2);
-}
-
-Result<Stats> load_stats(const std::string& dir) { return load_path(path::join({dir, std::string(kStatsFile)})); }
+// A Stats carries no foreign fields, so the text has none.
+std::string encode_stats(const Stats& s) { return encode(s, ForeignFields{}); }
+
+// For reading only: the foreign fields of the file are dropped here.
+Result<Stats> load_stats(const std::string& dir) {
+  RUVAK_ASSIGN(StatsFile file, load_path(path::join({dir, std::string(kStatsFile)})));
+  return std::move(file.stats);
+}
 
 // Writes this object whole without reading the file first, so it replaces counts stored since the
-// load. Use update_stats to add to what is on disk.
+// load, and any foreign fields with them. Use update_stats to add to what is on disk.
 Status Stats::save(const std::string& dir) {
   if (version == 0) version = 1;
   const std::string target = path::join({dir, std::string(kStatsFile)});
   std::lock_guard lock(stats_mutex());
   RUVAK_ASSIGN(paths::CheckedTarget to, stats_target(dir));
   RUVAK_ASSIGN(auto held, lock_stats(target));
-  return save_locked(*this, to, target);
+  return save_locked(*this, ForeignFields{}, to, target);
 }
 
 // Both locks are held from the load to the write: otherwise two processes could both read 5, both
 // write 6 and lose a count. `change` runs under stats_mutex, which is not recursive, so it must
-// not call save or update_stats.
+// not call save or update_stats. It sees the statistics alone; the foreign fields of the file go
+// past it into the new text.
 Status update_stats(const std::string& dir, const std::function<void(Stats&)>& change) {
   const std::string target = path::join({dir, std::string(kStatsFile)});
   std::lock_guard lock(stats_mutex());
@@ -281,12 +345,13 @@
                     target, loaded.error().message(), aside);
     log::printf("{}", told);
     secrets::write_stderr(told + "\n");
-    loaded = Stats{};
-  }
-  RUVAK_ASSIGN(auto s, std::move(loaded));
+    loaded = StatsFile{};
+  }
+  RUVAK_ASSIGN(StatsFile file, std::move(loaded));
+  Stats& s = file.stats;
   change(s);
   if (s.version == 0) s.version = 1;
-  return save_locked(s, to, target);
+  return save_locked(s, file.foreign, to, target);
 }
 
 }  // namespace ruvak::softskills
